Tidy up the setup of the test that checks which engine data folders the clean-up removes. It spells out the same folder-name pattern three times. It creates the folders' contents in a loop, away from the lines that name them. The scratch root's name includes a random number that is never seeded, so it adds nothing. The root is also deleted only by the test's last line, so an exception before that leaves it in the temporary directory. The setup should state each thing once, and the root should go away however the test ends. What the test checks must stay the same.

The setup of `RemovesOnlyTheFoldersOfConsolesThatAreGone` does three jobs by hand. It makes a scratch root, builds the names of folders that look like engine data folders, and gives three of them a `storage` subfolder. The expression `"quellwatch-desktop-" + std::to_string(...) + "-..."` appears for `gone`, `running` and `gone_file`, and only the process id and the last six characters differ. A reader has to compare three long lines to see that small difference, although it is what the test is about.

The scratch root has two weaknesses of its own. Its name ends in `std::rand()`, and the comment says that this number helps to keep separate runs apart. Nothing in the setup calls `std::srand`, and an unseeded `std::rand` returns the same sequence in every process, so only the process id distinguishes one run from another. The second weakness is that `remove_all(root)` is the last statement of the test. The `std::filesystem` calls used in the setup throw on failure, and GoogleTest by default turns such an exception into a test failure, but the last statement is then skipped and the root stays behind.

I want the root to be owned by an object, so I add a small class, `ScratchRoot`, that creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture with `TearDown` would also do this. However, a test suite cannot mix `TEST` with `TEST_F`, so this test would need a new suite name, or its neighbours would need a fixture that they do not use. A local object keeps the test's name as it is. It is declared first in the test, so it is destroyed after every other local, once the expectations have run.

The destructor needs some care. The current `remove_all(root)` throws if the removal fails, which makes the test fail, whereas an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with a non-fatal `EXPECT_FALSE`. A root that cannot be removed still fails the test, and the message names the path. This needs `<system_error>`. Copying is deleted, because two objects holding the same path would both try to remove it.

For the names I add `folder_name`, which takes a process id and the six characters. The header does offer `kEngineDataPrefix`, but I keep the literal in the helper on purpose. If the test took its prefix from the header, an accidental change of the prefix would alter the test's folders along with the code, and this test would not notice. `ScratchRoot::add_folder` then creates a folder together with its `storage` subfolder and returns its path, so the loop over `{gone, running, other}` is no longer needed.

With concrete values, suppose that the test runs as process 4242 and the first ended child was 5001. Today the root is `engine-data-test-4242-` followed by whatever number an unseeded `std::rand` gives, which is the same number in each such run. With the new setup it is `engine-data-test-4242`. The folder `gone` is called `quellwatch-desktop-5001-abcdef` both before and after, and `running` is `quellwatch-desktop-4242-abcdef` both before and after.

`gone_file` is the case that must not go through `add_folder`. It has a folder-style name but has to be a plain file, so it takes its name from `folder_name` and is only joined to the root, as it is today. The second `gone_process()` call now happens after the three folders exist. That makes no difference, because the different endings, `abcdef` and `ghijkl`, keep the two names apart even if the system hands out the same process id twice.

I keep a local called `root` that refers to the object's path, so the rest of the test can go on using it as a path. No new case is needed, since the existing expectations on `gone`, `running`, `other` and `gone_file` already pin down the behaviour, and they stay as they are. The one thing worth confirming by hand is that no `engine-data-test-` folder is left in the temporary directory after a run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qw::shell::gtk {
 namespace {
@@ -41,6 +42,39 @@
   for (const Case& c : cases) EXPECT_EQ(engine_data_owner(c.name), c.owner) << c.name;
 }
 
+// The name of process `pid`'s engine data folder. The prefix is written out here, not taken from the
+// header, so that an accidental change of it is noticed.
+std::string folder_name(pid_t pid, const std::string& random_part) {
+  return "quellwatch-desktop-" + std::to_string(pid) + "-" + random_part;
+}
+
+// A folder for one test to work in, removed with all its contents however the test ends.
+class ScratchRoot {
+ public:
+  // The process id keeps runs at the same time from sharing a root.
+  ScratchRoot()
+      : path_(std::filesystem::temp_directory_path() / ("engine-data-test-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Makes a folder called `name` that has contents, and returns its path.
+  std::filesystem::path add_folder(const std::string& name) {
+    const auto folder = path_ / name;
+    std::filesystem::create_directories(folder / "storage");
+    return folder;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A process id that no process has any more: a child that has ended and been reaped.
 pid_t gone_process() {
   // The child exits at once, and the parent reaps it so that the id no longer names a zombie.
@@ -52,17 +86,14 @@
 }
 
 TEST(EngineDataDir, RemovesOnlyTheFoldersOfConsolesThatAreGone) {
-  // The process id and a random number keep separate runs from sharing a scratch root.
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("engine-data-test-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(root);
-  const auto gone = root / ("quellwatch-desktop-" + std::to_string(gone_process()) + "-abcdef");
-  const auto running = root / ("quellwatch-desktop-" + std::to_string(getpid()) + "-abcdef");
-  const auto other = root / "quellwatch-desktop-notes";
-  const auto gone_file = root / ("quellwatch-desktop-" + std::to_string(gone_process()) + "-ghijkl");
-  // Three folders get contents: one for an ended process, one for this running process, and one
+  ScratchRoot scratch;
+  const auto& root = scratch.path();
+  // Three folders with contents: one for an ended process, one for this running process, and one
   // whose name has no id.
-  for (const auto& folder : {gone, running, other}) std::filesystem::create_directories(folder / "storage");
+  const auto gone = scratch.add_folder(folder_name(gone_process(), "abcdef"));
+  const auto running = scratch.add_folder(folder_name(getpid(), "abcdef"));
+  const auto other = scratch.add_folder("quellwatch-desktop-notes");
+  const auto gone_file = root / folder_name(gone_process(), "ghijkl");
   std::ofstream(gone / "storage" / "cookies") << "x";
   // A plain file with a folder-style name for an ended process. It must survive, because only
   // folders are removed.
@@ -78,7 +109,6 @@
   EXPECT_TRUE(std::filesystem::exists(running / "storage"));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(gone_file));
-  std::filesystem::remove_all(root);
 }
 
 // The scope ends the EngineDataDir's lifetime, which must delete the folder.
